When one of the checkpost tests fails, the output says little more than that some flag was true or false. A failed held or free check on the bus does not say which of its two restraints is wrong. A failure after the walk or the wave does not show how far the guard, gate, cameras and sounds had got. Failures should carry enough of the scene's state, at each stage the test has reached, to tell which step went wrong without a debugger. The arrival test should also confirm that the arrival logs no errors. Existing checks and timings must stay as they are.

The weak point is what a failing test prints. BusHeld and BusFree each combine isKinematic and freezeRotation into one bool, so when EXPECT_TRUE(BusHeld()) fails, googletest can only report that the value was false and should have been true. The comment above BusFree says that a bus with one restraint left on is neither held nor free. That half-way state is the most interesting failure here, and it is the one that the output hides.

The second gap is about time. The test of the walk and the wave runs the scene for 0.9 s, then 0.5 s, then kWaveS + 0.2 s, and checks a different set of things after each wait. If the gate is still closed at the end, the message names gate->enabled() and nothing else. The guard may never have finished walking, the wave may never have started, or the wave may have ended without its follow-up step. These are three different faults, and they all show up as similar booleans.

For the bus I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the calls in the tests keep their form, and the message attached to the result appears beside the actual value. Both functions attach the same text, which gives the state of the two restraints. The conditions themselves stay exactly as they are: held still needs both on, and free still needs both off.

Take a bus with kinematic on and rotation freeze off, tested with BusHeld. The present condition is true && false, so the failure reads as actual false, expected true. With the new result the actual value is still false, but it is followed by "kinematic on, rotation freeze off". BusFree fails for the same bus as well, and carries the same words, so the reader knows at once which of the two to look for in the checkpost code.

For the wider picture I want one report of the whole scene, attached with SCOPED_TRACE after each stage. The alternative is to stream a message onto each expectation, as the "left set" check already does. That suits a short remark on a single check, but repeating the full state on more than a dozen expectations would bury the tests, and a new expectation could easily be written without it. A trace covers whatever follows it in its scope, including checks that someone adds later.

SCOPED_TRACE takes its text at the moment it is created, which matters here. The report has to be built after the stage has run and before its checks, so each trace stands directly after the trigger call or the RunSeconds call that it describes. If it stood before the run, it would describe the previous stage under the wrong label.

I leave the traces of one test in the same scope on purpose. A failure after the wave then prints the report for the arrival, for 0.9 s, for 1.4 s and for the end. That sequence shows where the scene stopped moving forward. Wrapping each stage in its own block would keep just the latest report and lose that history.

As an example, suppose that the guard walked at half the intended speed, so that his walk took 2 s. At 1.4 s EXPECT_FALSE(walker->enabled()) fails, and today the output gives only a true that should be false. With the report, the same failure shows the walker on and not finished, the figure still in Idle, and the greetings played 0 times. It also shows the earlier report from 0.9 s, where the same values were expected. The reader sees a late walk and not a wave that went missing.

The report gives the frame number and the matching frame time, from the runtime's frameIndex and fixedFrameSeconds. The fixture runs one frame while it sets the scene up, so these figures include that frame, and the comment on the report says so. At 60 frames a second the offset is about 0.017 s, which is too small to confuse anyone comparing a report with the waiting times in the tests.

The animators need some care. The gate's animator starts switched off, so it probably has no current state until it is enabled, and the figure is in the same position while the guard is inactive. For those the report says "none" and does not ask for a normalised time. The border's animator plays states that the scene probably never adds to it, so a length would mean little there. For the border I print the history of what it has played, which is also what the test of double binding needs: a step that runs twice would show up as a second UIBorderOut in that list.

I do not put the "isWaving" parameter in the report. Before the wave it has probably never been set, and I do not want a diagnostic to depend on how a missing parameter is treated. The test of the full sequence checks that parameter directly anyway. Apart from the error count, everything that the report does read comes through const getters or plain flags, so building it should not influence the scene that it describes.

The error count belongs in the report too. The runtime catches exceptions thrown in component hooks and logs them, so a guard whose set-up throws leaves an error line and a scene that simply does not go on. With a count at every stage, the first report that shows a number above zero marks the stage in which the error appeared. The report gives the count and not the messages, which is enough to know where to look.

The same reasoning justifies one new check, that the error count is zero directly after the arrival. Switching the guard on should run his set-up at that point, so an error there deserves to fail the arrival test itself. The check is safe with the program as it stands, because the full sequence begins with the same arrival and already expects zero errors at its end.

Nothing else has to change. The waiting times keep their values, and none of the existing expectations is dropped or loosened. The code needs sstream for building the text and string for returning it. There is no sensible automatic test for the report itself within these tests, but it is easy to verify by hand: change an expected value temporarily in the last stage and read whether the four reports tell the story in order.

@@ -3,6 +3,9 @@
 #include "presentation/checkpost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/path.h"
@@ -103,16 +106,84 @@
     man->CheckPostControl = post;
   }
 
-  bool BusHeld() { return body->isKinematic() && body->freezeRotation(); }
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+  // Both restraints on the bus, in words.
+  std::string Restraints() {
+    std::ostringstream out;
+    out << "kinematic " << OnOff(body->isKinematic()) << ", rotation freeze "
+        << OnOff(body->freezeRotation());
+    return out.str();
+  }
+
+  // The results carry both restraints, so a failed check says which of the two is wrong.
+  ::testing::AssertionResult BusHeld() {
+    const bool held = body->isKinematic() && body->freezeRotation();
+    return ::testing::AssertionResult(held) << Restraints();
+  }
   // Not simply the opposite of BusHeld(): a bus with one of the two restraints left on is neither
   // held nor free, and fails both checks.
-  bool BusFree() { return !body->isKinematic() && !body->freezeRotation(); }
+  ::testing::AssertionResult BusFree() {
+    const bool free = !body->isKinematic() && !body->freezeRotation();
+    return ::testing::AssertionResult(free) << Restraints();
+  }
+
+  // The state an animator is in, when it began and how much of it has run; "none" for an animator
+  // that has not played anything yet.
+  static std::string StateNow(const Animator& a) {
+    if (a.currentState().empty()) return "none";
+    std::ostringstream out;
+    out << a.currentState() << " since " << a.currentStartedAt() << " s, at "
+        << a.currentNormalizedTime() << " of its length";
+    return out.str();
+  }
+
+  // Everything an animator has played, oldest first, so a step that ran twice shows up twice.
+  static std::string Played(const Animator& a) {
+    std::string out;
+    for (const std::string& state : a.playHistory()) {
+      if (!out.empty()) out += ", ";
+      out += state;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // The whole checkpost in words, headed by the stage the test has reached. Give it to
+  // SCOPED_TRACE after the stage has run and before its checks: the text is taken at once. The
+  // traces of a test add up, so a late failure also shows how the earlier stages stood.
+  // The frame count includes the one frame that the constructor runs.
+  std::string Report(const char* stage) {
+    const auto frames = eng.runtime().frameIndex();
+    const double seconds = static_cast<double>(frames) * eng.runtime().fixedFrameSeconds();
+    std::ostringstream out;
+    out << stage << " (frame " << frames << ", " << seconds << " s)";
+    out << "\n  bus: " << Restraints();
+    out << "\n  views: checkpost camera " << OnOff(checkpostCam->activeSelf())
+        << ", drive camera " << OnOff(driveCam->activeSelf())
+        << ", controls " << OnOff(controls->activeSelf());
+    out << "\n  volume: trigger " << OnOff(gateTrigger->enabled())
+        << ", marker " << OnOff(marker->enabled());
+    out << "\n  guard: " << OnOff(guard->activeSelf())
+        << ", walker " << OnOff(walker->enabled())
+        << (walker->finished() ? ", finished" : ", not finished")
+        << ", next point " << walker->nextPointIndex();
+    out << "\n  figure: " << StateNow(*figure) << "; played " << Played(*figure);
+    out << "\n  gate: animator " << OnOff(gate->enabled()) << ", state " << StateNow(*gate);
+    out << "\n  border: played " << Played(*borderAnim);
+    out << "\n  sounds: footsteps " << OnOff(footsteps->enabled())
+        << ", greetings played " << greetings->playCount() << " times";
+    out << "\n  errors logged: " << eng.ErrorCount();
+    return out.str();
+  }
 };
 
 TEST_F(Checkpost, TheBusArrivingIsHeldUnderTheCheckpostCameraAndTheGuardSetsOff) {
   // Called directly in place of a physics contact, with the bus's collider as the one that
   // entered.
   post->OnTriggerEntered(*busCollider);
+  SCOPED_TRACE(Report("the bus has arrived"));
+  // An exception in the guard's set-up would only be logged, so look for it here.
+  EXPECT_EQ(eng.ErrorCount(), 0u);
   EXPECT_TRUE(footsteps->enabled());
   EXPECT_EQ(borderAnim->currentState(), "UIBorderIn");
   EXPECT_FALSE(marker->enabled());
@@ -131,6 +202,7 @@
   // The car has a collider just as the bus has, so its tag is what sets it apart.
   car.SetTag("Traffic");
   post->OnTriggerEntered(car.AddComponent<BoxCollider>());
+  SCOPED_TRACE(Report("a car has entered"));
   EXPECT_TRUE(gateTrigger->enabled());
   EXPECT_FALSE(guard->activeSelf());
   EXPECT_TRUE(BusFree());
@@ -138,14 +210,17 @@
 
 TEST_F(Checkpost, TheGuardsWalkAndWaveHandControlBack) {
   post->OnTriggerEntered(*busCollider);
+  SCOPED_TRACE(Report("the bus has arrived"));
   // Just short of the one-second walk, so the guard must still be on his way.
   eng.RunSeconds(0.9);
+  SCOPED_TRACE(Report("the guard should be walking"));
   EXPECT_TRUE(walker->enabled());
   EXPECT_EQ(greetings->playCount(), 0);
 
   // Now 1.4 s in: the wave began at about 1 s and lasts until about 3 s, so the bus must still be
   // held.
   eng.RunSeconds(0.5);  // the walk (1 s) is over
+  SCOPED_TRACE(Report("the guard should be waving"));
   EXPECT_FALSE(walker->enabled());
   EXPECT_TRUE(figure->GetBool("isWaving"));
   EXPECT_EQ(figure->currentState(), OpenGateSecurityMan::kWaveState);
@@ -156,6 +231,7 @@
 
   // Brings the total to 3.6 s, past the end of the wave.
   eng.RunSeconds(kWaveS + 0.2);
+  SCOPED_TRACE(Report("the wave should be over"));
   EXPECT_EQ(figure->currentState(), "Idle");
   EXPECT_TRUE(figure->GetBool("isWaving")) << "left set";
   EXPECT_TRUE(gate->enabled());
@@ -175,9 +251,11 @@
   BindGuardEvents(*man);  // as a scene builder may, before the guard's own set-up does
   BindGuardEvents(*man);
   post->OnTriggerEntered(*busCollider);
+  SCOPED_TRACE(Report("the bus has arrived, the guard bound twice by hand"));
   EXPECT_TRUE(man->eventsBound());
   // 3.4 s in all, enough for the one-second walk and the two-second wave.
   eng.RunSeconds(1.2 + kWaveS + 0.2);
+  SCOPED_TRACE(Report("the walk and the wave should be over"));
   EXPECT_EQ(greetings->playCount(), 1);
   EXPECT_EQ(borderAnim->playCount("UIBorderOut"), 1);
   EXPECT_TRUE(BusFree());
